Generic Language Server Protocol clients often start a server with `--stdio`, and some add `--clientProcessId=PID` so that the server can notice when the editor dies. vorn-ls refuses both as unknown arguments and ends with status 2, so these clients need special configuration to start it.

Accept both, alone or together. Given a process id, the server should stop by itself soon after that process is gone, just as it stops when its input closes. A value that is not a positive process id is wrong usage. The usage and help texts should list both arguments. `--help` and `--version` stay as they are.

Today `answerArguments` knows two arguments, and each counts only when it stands alone. It fills `text` for `--help` or `--version`, and a `text` that is still empty means that something else was given. In that case it complains, prints the usage line and returns 2. The comment above it says so plainly: the server takes no arguments.

That is strict for a program that other programs start. `--stdio` is the conventional way for a client to say which transport it wants, and standard input and output is the one transport that the help text describes. Refusing it turns a request for exactly what the server does into a failed start. `--clientProcessId=PID` is the other conventional argument, and it carries real information: the process whose death should end the server.

Two command lines show the difference. With `vorn-ls --stdio`, `argc` is 2 and `arg` matches neither option, so the present code prints "unknown argument '--stdio'" and the usage, and ends with 2. Under the new code the loop passes over the argument and returns an empty optional, which tells `main` to run the server. With `vorn-ls --stdio --clientProcessId=4711`, the present code also refuses `--stdio`, since it looks only at `argv[1]`. The new code puts 4711 into `client` and runs.

I could accept the process id and ignore it, because the death of an editor normally closes the pipe and the read then sees the end of input. That is not certain, though. Another process that inherited the writing end of the pipe keeps it open, and a blocking read then waits for bytes that never come. An option that is accepted should do what it promises, so the server has to look at the process itself.

The place for that is just before the read. `MessageReader` takes its bytes from a `Source`, a `std::function` for which 0 means that the input closed. So `main` can hand it a lambda that first waits for input and returns 0 when the client is gone, and neither the reader nor the message loop needs a new case. `readInput` keeps its own job. A watching thread would also work, but it would have to end the process while an answer may be half written, and it would bring in concurrency for a check that matters only while the server is idle.

`waitForInput` calls `poll` on standard input with a timeout of two seconds. Any positive result, whether bytes, a hangup or an invalid descriptor, goes on to the read, which then finds out what happened. On a timeout the function asks about the process with `kill` and signal 0, which delivers nothing. Only ESRCH counts as gone: EPERM means that the process exists but belongs to someone else. A `poll` that fails with anything but EINTR also leaves the matter to the read, so a failing `poll` cannot by itself end a session.

This order has a useful consequence: input that has already arrived is read before anyone asks about the process. If the client writes its last messages and dies at once, they are still handled. Without a process id, `client` is empty and the lambda goes straight to `readInput`, so a server started without arguments reads as it does now and never wakes up on a timer.

The value needs care, because `kill` gives special meanings to 0 and to negative numbers, which address process groups. `processIdIn` therefore demands that `std::from_chars` consumes the whole value and that the result is above 0. `--clientProcessId=0`, `--clientProcessId=` and `--clientProcessId=12x` are each refused with a message that quotes the argument, and end with 2 like other wrong usage. One limit remains: a process id from another namespace, such as an editor outside a container, probably does not exist where the server runs, and the server would then stop at the first idle check. A client in that position should leave the argument out.

The rest of the argument handling should keep its results. `--help` and `--version` still count only alone, so `vorn-ls --help x` still complains about '--help', because the loop meets that argument first and it is not one a client passes. The complaint, the usage and the status 2 now serve two cases, so they move into a small `refuse` function. I keep the first usage line as it is and put the new form on a second line, and the help text gains its entries below the existing ones. The manual page that the help names probably wants the same two entries, which is separate work.

A test should start the server with `--stdio` and see it answer a request, and should check that a bad process id gives status 2. The most valuable case starts a short-lived process, passes its id, and holds the server's input open from the test. Once the process has ended and been reaped, the server should stop within a few seconds. The reaping matters, because `kill` still finds a zombie. A counterpart with a live process id should see the server still answering after an idle time longer than `clientCheckMilliseconds`.

@@ -1,8 +1,11 @@
 // vorn-ls: the language server over standard input and output. Only moves bytes: messages in
-// through the reader, answers out with their Content-Length.
+// through the reader, answers out with their Content-Length, for as long as the client lives.
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -15,6 +18,22 @@
 #include "version.h"
 
 namespace {
+
+// How long an idle server waits before it asks again whether the client's process is there.
+constexpr int clientCheckMilliseconds = 2000;
+
+// Waits until a read of the input would not block. False when the process `client` is gone and
+// nothing is left to read: another process may hold the pipe open, so its end may never come.
+bool waitForInput(pid_t client) {
+    while (true) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, clientCheckMilliseconds);
+        // A poll that fails leaves it to the read to find out why.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        // Signal 0 only asks; any error but ESRCH still means that the process exists.
+        if (::kill(client, 0) != 0 && errno == ESRCH) return false;
+    }
+}
 
 // Gives the reader its bytes. A signal that interrupts the read only repeats it; any other error
 // returns 0, just as the end of input does, so the reader sees both as a closed input.
@@ -36,7 +55,11 @@
 // break the framing.
 void complain(const std::string& what) { std::fprintf(stderr, "vorn-ls: %s\n", what.c_str()); }
 
-constexpr std::string_view usage = "usage: vorn-ls [--help | --version]\n";
+constexpr std::string_view clientOption = "--clientProcessId=";
+
+constexpr std::string_view usage =
+    "usage: vorn-ls [--help | --version]\n"
+    "       vorn-ls [--stdio] [--clientProcessId=PID]\n";
 
 constexpr std::string_view help =
     "The language server of vorn: speaks the Language Server Protocol over standard input and\n"
@@ -45,10 +68,31 @@
     "of what each print writes. See vorn-ls(1).\n"
     "\n"
     "  --help     show this and stop\n"
-    "  --version  show the version and stop\n";
+    "  --version  show the version and stop\n"
+    "  --stdio    use standard input and output, as without it\n"
+    "  --clientProcessId=PID\n"
+    "             stop once the client, the process PID, is gone\n";
 
-// Answers --help and --version, and refuses anything else: the server takes no arguments.
-std::optional<int> answerArguments(int argc, char** argv) {
+// Tells of wrong usage and gives the status to end with.
+int refuse(const std::string& what) {
+    complain(what);
+    std::fputs(std::string(usage).c_str(), stderr);
+    return 2;
+}
+
+// The process id that `digits` spell; nullopt for anything but a positive number, since kill
+// takes 0 and negative ones for groups of processes.
+std::optional<pid_t> processIdIn(std::string_view digits) {
+    pid_t id = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, id);
+    if (error != std::errc() || stop != end || id <= 0) return std::nullopt;
+    return id;
+}
+
+// Answers --help and --version, takes the arguments that clients start a server with, and
+// refuses anything else. `client` gets the process to watch, where one is given.
+std::optional<int> answerArguments(int argc, char** argv, std::optional<pid_t>& client) {
     // An empty optional tells main to run the server; a value is the status to end with.
     if (argc < 2) return std::nullopt;
     const std::string_view arg = argv[1];
@@ -57,19 +101,27 @@
     if (argc == 2 && arg == "--version") text = "vorn-ls " VORN_VERSION "\n";
     // Text that is still empty here means neither option matched. Wrong usage ends with 2, a
     // failed write with 1.
-    if (text.empty()) {
-        complain("unknown argument '" + vorn::shownText(arg) + "'");
-        std::fputs(std::string(usage).c_str(), stderr);
-        return 2;
+    if (!text.empty()) return writeAll(text) ? 0 : 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view given = argv[i];
+        if (given == "--stdio") continue;
+        if (!given.starts_with(clientOption)) return refuse("unknown argument '" + vorn::shownText(given) + "'");
+        client = processIdIn(given.substr(clientOption.size()));
+        if (!client) return refuse("no process id in '" + vorn::shownText(given) + "'");
     }
-    return writeAll(text) ? 0 : 1;
+    return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const std::optional<int> answered = answerArguments(argc, argv)) return *answered;
-    vorn::MessageReader reader(readInput);
+    std::optional<pid_t> client;
+    if (const std::optional<int> answered = answerArguments(argc, argv, client)) return *answered;
+    // A client that is gone reads as a closed input.
+    vorn::MessageReader reader([client](char* buffer, std::size_t size) {
+        if (client && !waitForInput(*client)) return std::size_t{0};
+        return readInput(buffer, size);
+    });
     vorn::LanguageServer server;
     std::string body;
     std::string problem;
